The scenery has hard-coded depths and sizes, so it only suits a `sceneryBand` of 40 or more. In a narrower band, props stand beyond the ground they should rest on, and the ocean's beach stays 6 units wide however little room there is.

Make the props and the beach fit the band they are given. In a narrow band the desert, forest, ocean and snow should keep their look at a smaller scale, with buoys still off the sand. A band of zero should have no scenery. Bands of 40 or more must look exactly as they do today.

`AlongTheSides` decides where props go. It computes `out` as 6, 15, 24 or 33 units beyond the ground's edge, using only the step index and the side. `sceneryBand` plays no part in that. The comment above the calculation already admits the result: 33 fits the default band of 40, and a narrower band would leave props off the ground.

The depth is only half of the cause, because the props have fixed sizes too. A dune is a unit sphere scaled to 7 units along x, so at depth 33 it reaches 33 + 7 = 40 units out. That is exactly the default band, so 40 is the narrowest band that holds the scenery as drawn today. It makes a natural reference value, and I want it as a named constant with that sum explained beside it.

Take the desert with `sceneryBand` set to 20 and everything else at its default: `halfWidth` 14, `startZ` -40 and `scenerySpacing` 13. Step 9 on the left is a dune, since 9 % 3 is 0, and its depth index is 63 % 4 = 3. Today its centre is at x = -(14 + 33) = -47 and z = 77, and it extends to x = -54. The band ends at x = -34, so the whole dune, whose inner side is at x = -40, lies outside it.

With a scale of 20 / 40 = 0.5, the same dune has `out` = 16.5, so its centre is at x = -30.5. Its scale becomes (3.5, 1.1, 2.5), and its far side is at x = -34, exactly at the end of the band. Its z is still 77, because the spacing along the field has nothing to do with the band's width.

The obvious smaller fix is to squeeze only the depths. I reject it because the props would keep their full size. In a band of 10, a dune with a 7 unit radius would then spread well over the ground beside the lane, and neighbouring depths would be closer together than the props are wide. Scaling depth and size by one factor keeps the composition as it was designed. The price is that a very narrow band gets very small trees, which I accept as the honest reading of a small area.

I also consider a scaled anchor per prop, with the parts as its children. That would leave the part code alone, but it adds an object for every prop and changes the hierarchy below each set. Other code or a test may walk those children, so I prefer to keep the parts directly under the set and do the scaling when their poses are computed.

To carry the scale, I pair the position and the size in a small `Spot` struct. Its `operator+` multiplies the offset by the size, and `Part` multiplies the part's scale by it. Most placement code already has the form `at + Vec3(...)`, so it keeps its full-size numbers and needs only another parameter type in the lambda. It also removes the risk of scaling one part's offset and forgetting its neighbour's. Because offsets and scales shrink together, a part that touches the ground at full size still touches it when smaller.

`Tree` already has its own `size` factor, written out in every offset and scale. It can multiply that factor into the spot's size once and then use plain numbers. For the snowy pine, whose own size is 1.1, a band of 20 gives 0.55: the trunk is centred at y = 0.55 and is 1.1 high, so its foot is still at 0. The tree calls themselves need no new argument.

The ocean needs separate care because its beach and water aren't placed by `AlongTheSides`. The beach is 6 wide, and the nearest depth is also 6, so the innermost buoy stands where the water begins. If the props shrank and the beach didn't, that would break. With a band of 20, the right-hand buoy at step 3 has depth index 24 % 4 = 0 and stands at x = 14 + 3 = 17, while an unscaled beach would run to x = 20 and put it on the sand. A beach width of 6 times the same scale ends at 17, so the buoy is at the water's edge again.

The palms take the beach's middle and not their given x, so their foot has to follow the beach width. At a band of 20 that is x = 14 + 1.5 = 15.5 on the right. Deriving the beach's centre, the water's start and the palm's foot from one `beachWidth` also replaces the present warning to change those numbers together. The water keeps its width of `sceneryBand` and starts after the beach, so it still runs past the band by the beach's width, as it does now. It is a flat sheet and not a prop, and shortening it would change the default picture.

I clamp the scale to the range 0 to 1. The upper limit matters because a wider band must not enlarge anything: callers that pass 40 or more should get what they get today. At the lower end, a zero or negative band gives 0, and I don't want to create parts with a zero scale, since such a transform can't be inverted. So `AlongTheSides` places nothing in that case, and the ocean returns before it builds the beach and water. The set's own object still exists, so the switcher still receives a valid pointer.

For the default area the arithmetic must be identical, not merely close. The scale is 40 / 40 = 1, and multiplying a float by 1 is exact, so offsets, depths and part scales keep their values. The beach's centre is 6 * 0.5 = 3 beyond the edge, the same 3 as before. The tree products are also the same, because the spot's size of 1 only multiplies the tree's own factor.

As for callers, `tools/runshots/main.cpp` and the existing builder test use the default area, so neither should notice a difference. `JumpFieldBuilder.cpp` passes an area of its own. If its band is below 40, its scenery becomes smaller and moves inwards, which is the intended effect, but the value is worth checking before this goes in. The names of the parts and their order don't change for any positive band.

A test should build with a band of 20 and check that each prop's far side lies within `halfWidth + sceneryBand`, with the dune at step 9 as the tightest case. It should also check that the beach is 3 wide and that the water starts where it ends. A second test should compare bands of 40 and 60 and expect the same prop poses, which pins the upper clamp. A third should use a band of 0 and expect the four scenery sets to exist with no children.

@@ -74,27 +74,50 @@
   MeshPtr capsule = Share(Shapes::Capsule(0.5f, 2.0f, 10, 4));
 };
 
+// The band that holds the scenery at full size: the outermost spot lies 33 units beyond the
+// ground's edge, and the widest prop, a dune, reaches 7 units further out.
+constexpr float kFullBand = 40.0f;
+
+// The scale of the scenery: 1 in a band of kFullBand or wider, proportionally less in a narrower
+// one, and 0 when there is no band.
+float SceneryScale(const StageDressingArea& a) {
+  return glm::clamp(a.sceneryBand / kFullBand, 0.0f, 1.0f);
+}
+
+// A place for a prop together with the prop's scale. Offsets and sizes are written for full size;
+// adding an offset and drawing a Part both apply the scale, so a smaller prop keeps its shape and
+// meets the ground just as the full-sized one does.
+struct Spot {
+  Vec3 position;  // relative to the set
+  float size;     // 1 is full size
+
+  Spot operator+(const Vec3& offset) const { return {position + offset * size, size}; }
+};
+
 // Takes scale before rotation, because most parts aren't rotated, while the transform it fills
 // wants rotation first.
-void Part(GameObject& parent, const MeshPtr& mesh, const MaterialPtr& material, Vec3 at, Vec3 scale,
-          Vec3 euler = Vec3(0)) {
-  AddPart(parent, "Part", mesh, material, {at, euler, scale});
+void Part(GameObject& parent, const MeshPtr& mesh, const MaterialPtr& material, const Spot& at,
+          Vec3 scale, Vec3 euler = Vec3(0)) {
+  AddPart(parent, "Part", mesh, material, {at.position, euler, scale * at.size});
 }
 
 // Spots along both sides of the ground, alternating a little in depth and distance.
 template <class Place>
 void AlongTheSides(const StageDressingArea& a, Place place) {
+  const float size = SceneryScale(a);
+  // Without a band there is no room for props, and parts of zero scale would be useless.
+  if (size <= 0.0f) return;
   int i = 0;
   for (float z = a.startZ; z <= a.endZ; z += a.scenerySpacing, ++i)
     for (float side : {-1.0f, 1.0f}) {
-      // Gives 6, 15, 24 or 33 units beyond the ground's edge. The left side runs 6, 33, 24, 15 and
-      // the right 33, 24, 15, 6, so facing props differ in depth. The largest, 33, fits the
-      // default sceneryBand of 40; a narrower band would leave props off the ground.
-      const float out = 6.0f + 9.0f * float((i * 7 + (side > 0 ? 3 : 0)) % 4);
+      // At full size this gives 6, 15, 24 or 33 units beyond the ground's edge. The left side runs
+      // 6, 33, 24, 15 and the right 33, 24, 15, 6, so facing props differ in depth. A narrow band
+      // scales the depths like the props themselves, which keeps both within it.
+      const float out = size * (6.0f + 9.0f * float((i * 7 + (side > 0 ? 3 : 0)) % 4));
       // The right side is shifted half a spacing along z, so its last prop can stand slightly past
       // endZ.
-      place(Vec3(side * (a.halfWidth + out), 0, z + (side > 0 ? a.scenerySpacing * 0.5f : 0)), i,
-            side);
+      const float shift = side > 0 ? a.scenerySpacing * 0.5f : 0.0f;
+      place(Spot{Vec3(side * (a.halfWidth + out), 0, z + shift), size}, i, side);
     }
 }
 
@@ -104,7 +127,7 @@
   auto sand = Lit(Rgb(0xe9c46a));
   auto cactus = Lit(Rgb(0x2a9d8f));
   auto rock = Lit(Rgb(0xc8553d));
-  AlongTheSides(a, [&](Vec3 at, int i, float) {
+  AlongTheSides(a, [&](const Spot& at, int i, float) {
     // Three kinds against four depths: the arrangement repeats only after 12 steps.
     switch (i % 3) {
       case 0:  // a dune
@@ -126,22 +149,18 @@
   return set;
 }
 
-// Every offset and scale is multiplied by size, which keeps the trunk's foot on the ground. The
-// cap applies to pines only; a round tree returns before it.
+// The tree's own size multiplies the spot's, and so every offset and scale, which keeps the
+// trunk's foot on the ground. The cap applies to pines only; a round tree returns before it.
 void Tree(GameObject& set, const Kit& kit, const MaterialPtr& trunk, const MaterialPtr& crown,
-          Vec3 at, float size, bool pine, const MaterialPtr& cap = nullptr) {
-  Part(set, kit.cylinder, trunk, at + Vec3(0, 1.0f * size, 0),
-       Vec3(0.45f * size, 2.0f * size, 0.45f * size));
+          const Spot& at, float size, bool pine, const MaterialPtr& cap = nullptr) {
+  const Spot foot{at.position, at.size * size};
+  Part(set, kit.cylinder, trunk, foot + Vec3(0, 1.0f, 0), Vec3(0.45f, 2.0f, 0.45f));
   if (!pine) {
-    Part(set, kit.sphere, crown, at + Vec3(0, 3.4f * size, 0),
-         Vec3(2.1f * size, 1.9f * size, 2.1f * size));
+    Part(set, kit.sphere, crown, foot + Vec3(0, 3.4f, 0), Vec3(2.1f, 1.9f, 2.1f));
     return;
   }
-  Part(set, kit.cone, crown, at + Vec3(0, 4.0f * size, 0),
-       Vec3(2.0f * size, 5.0f * size, 2.0f * size));
-  if (cap)
-    Part(set, kit.cone, cap, at + Vec3(0, 5.6f * size, 0),
-         Vec3(1.0f * size, 2.0f * size, 1.0f * size));
+  Part(set, kit.cone, crown, foot + Vec3(0, 4.0f, 0), Vec3(2.0f, 5.0f, 2.0f));
+  if (cap) Part(set, kit.cone, cap, foot + Vec3(0, 5.6f, 0), Vec3(1.0f, 2.0f, 1.0f));
 }
 
 GameObject& BuildForest(GameObject& parent, const StageDressingArea& a) {
@@ -151,7 +170,7 @@
   auto leaves = Lit(Rgb(0x4caf50));
   auto leavesDark = Lit(Rgb(0x2e7d32));
   auto bush = Lit(Rgb(0x66bb6a));
-  AlongTheSides(a, [&](Vec3 at, int i, float side) {
+  AlongTheSides(a, [&](const Spot& at, int i, float side) {
     const float size = 1.0f + 0.2f * float(i % 3);
     // Size and shape both follow i % 3, so pines are always the 1.4 size; the leaf colour
     // alternates separately.
@@ -169,24 +188,27 @@
   const float midZ = (a.startZ + a.endZ) * 0.5f;
   auto water = Lit(Rgb(0x3fa7d6));
   auto beach = Lit(Rgb(0xf4e1a1));
+  // As wide as the nearest spot is deep, and scaled like it, so the innermost buoys stand at the
+  // water's edge and not on the sand.
+  const float beachWidth = 6.0f * SceneryScale(a);
+  if (beachWidth <= 0.0f) return set;
   for (float side : {-1.0f, 1.0f}) {
-    // The beach is 6 wide and starts at the ground's edge; the water begins where it ends, at
-    // halfWidth + 6. Change these numbers together.
-    const float beachX = side * (a.halfWidth + 3.0f);
-    AddPart(set, "Beach", Share(Shapes::Box(Vec3(6.0f, 0.04f, length))), beach,
+    // The beach starts at the ground's edge, and the water begins where the beach ends.
+    const float beachX = side * (a.halfWidth + beachWidth * 0.5f);
+    AddPart(set, "Beach", Share(Shapes::Box(Vec3(beachWidth, 0.04f, length))), beach,
             {Vec3(beachX, 0.02f, midZ)}, false);
     AddPart(set, "Water", Share(Shapes::Box(Vec3(a.sceneryBand, 0.06f, length))), water,
-            {Vec3(side * (a.halfWidth + 6.0f + a.sceneryBand * 0.5f), 0.03f, midZ)}, false);
+            {Vec3(side * (a.halfWidth + beachWidth + a.sceneryBand * 0.5f), 0.03f, midZ)}, false);
   }
   auto trunk = Lit(Rgb(0xa0703c));
   auto frond = Lit(Rgb(0x3cb371));
   auto buoyRed = Lit(Rgb(0xe63946));
   auto buoyWhite = Lit(Rgb(0xffffff));
-  AlongTheSides(a, [&](Vec3 at, int i, float side) {
+  AlongTheSides(a, [&](const Spot& at, int i, float side) {
     if (i % 2 == 0) {  // a palm on the beach, leaning out to sea
-      // Keeps only z from the given spot: its x could lie out in the water, so the palm takes the
-      // beach's middle.
-      const Vec3 foot(side * (a.halfWidth + 3.0f), 0, at.z);
+      // Keeps only z and the size from the given spot: its x could lie out in the water, so the
+      // palm takes the beach's middle.
+      const Spot foot{Vec3(side * (a.halfWidth + beachWidth * 0.5f), 0, at.position.z), at.size};
       // Leaning 10 degrees moves the top about 0.45 outwards and the foot as much inwards; the 0.5
       // shift puts the foot back on its spot and the top near the fronds.
       Part(set, kit.cylinder, trunk, foot + Vec3(side * 0.5f, 2.6f, 0), Vec3(0.35f, 5.2f, 0.35f),
@@ -212,7 +234,7 @@
   auto pine = Lit(Rgb(0x1f6f50));
   auto coal = Lit(Rgb(0x263238));
   auto carrot = Lit(Rgb(0xff8a1f));
-  AlongTheSides(a, [&](Vec3 at, int i, float side) {
+  AlongTheSides(a, [&](const Spot& at, int i, float side) {
     switch (i % 3) {
       case 0:
         Part(set, kit.sphere, snow, at, Vec3(6.0f, 2.0f, 4.5f));
